The Demo Info page shows only the object's name. To see the gain, the mode, the rate, whether the object is enabled and whether it is running, one has to open the settings page, where the controls can change those values by accident. The info page should also display these five values, read only, next to the name. They should be read again whenever the name is, so Refresh brings the whole page up to date. A value that cannot be read, or that has no known label, should appear as "unknown". The settings page should look and behave as before.

The info page presents itself as a description of the object, but the only value it fetches is the name. ShowName calls GetName, writes the text into kIdInfoName and frees the string. The template matches that: the lines around the Refresh button hold the "Name shown:" label, the kIdInfoName field and the button, and then the item array ends. Nothing on this page mentions the gain, the mode, the rate, the enabled flag or the running state.

The information is already within reach. The page holds an IKstTuiDemoSettings pointer, and that interface declares GetGain, GetEnabled, GetMode, GetRate and GetRunning beside GetName. So the need is purely one of presentation: more static fields in the template, and code that turns five numbers into readable text. No further interface has to be queried, and OnConnect can keep its present checks.

I want the new values to follow the same moments as the name. The comment on ShowName says that a changed name appears when Refresh is pressed or the dialog is created again. If the settings are read from inside ShowName, both moments cover them without a second trigger, and the page cannot show a fresh name beside old settings. The function name becomes a little narrow for what it does, but it is declared in the class in the header, so I keep it and let its comment say that the settings come along.

The obvious alternative is to make the page follow the object live through IKstNotifyPropertyPage. That does not work well here. The demo object stores a single window for its notifications, and the settings page uses that registration. If the info page registered its own window, the two pages would compete for it, and the settings page could miss the message that locks or unlocks its controls. Only the running state is sent that way in any case, so the other four values would still need Refresh.

That choice makes one existing comment wrong. OnConnect justifies the absence of state messages by saying that the page only displays the name, which will no longer hold. The decision stays the same, but the reason has to become the single notification window and the fact that Refresh reads the state on request. I rewrite the comment so that nobody later concludes that the missing registration is an oversight.

For the layout I leave the existing items at their coordinates and place the new ones below the button. Refresh starts at y 45 and is 14 units high, so it ends at 59. The new rows sit at 63, 71 and 79, each 8 units high, and the last one therefore ends at 87. The present dialog height of 64 is too small for that, so it becomes 92. Gain, mode and rate go in the left column, while enabled and state go in the right one.

Two columns matter because five separate rows starting at 63 would end at 103, which makes the page taller than it needs to be. The left values start at x 70, in line with the name. The right values start at x 155 and are 38 units wide, so they end at 193, the same right edge as the description above, which starts at 7 and is 186 wide. The widest left value is the largest rate, "192000 Hz", with nine characters. At four units per character that takes 36 of the 40 units available.

The new fields need control ids, and the header cannot change along with this work. It numbers the info page's controls 2001 and 2002, so 2003 to 2007 are the natural continuation. I define them as constants in the anonymous namespace. Nothing outside this file needs them to compile, and a test that looks a field up with GetDlgItem can use the numbers directly.

The mode words deserve a single source. Today the three radio button items spell "Sine", "Square" and "Noise" themselves, and a second set of literals for the info page could drift away from them. I put the words in a constexpr table ahead of the template and let the radio buttons take their captions from it. The captions stay the same characters, and the items keep their styles, positions and order. Because the table is constexpr, the item array can still be initialised at compile time.

The gain index goes through kGains, the table of gain labels, which should match the header's list of x1, x2, x5 and x10 for 0 to 3. An index from an interface is still just a number, and another implementation might return something else. The lookup therefore compares the index with the size of the table and falls back to "unknown". The same helper serves the modes, so a mode of 7 produces that word instead of a read past the end of the array.

A getter that fails gets the same word. Leaving the field untouched would be simpler, but after a Refresh it would keep the previous value on screen as if it were current. For the name I keep the present behaviour, where a failed GetName changes nothing on the page. The settings are shown even in that case, because one unreadable value is no reason to withhold the others.

Take the demo object as it is constructed: name "Demo", gain 0, enabled 0, mode 0, rate 48000, not running. Under the present lines the page shows "Demo" and no setting at all. Under the new lines it shows "Demo", gain "x1", enabled "no", mode "Sine", state "stopped" and rate "48000 Hz". If the gain then becomes 3, the mode 2 and the object starts running, pressing Refresh turns those three fields into "x10", "Noise" and "running", while the present page would still show only the name.

One side effect is worth knowing. The demo object keeps a record of the calls it receives, and each display of the info page now makes five more getter calls. If getters are part of that record, a check that compares the complete list after opening the info page would see them. The texts its header gives as examples are a setter and Commit, so checks probably look for those, but this still has to be confirmed against the existing tests.

A test should create the info page on a demo object and read fields 2003 to 2007, first with the default values and then after setters and SetRunning followed by a Refresh click. It should also confirm that the fields keep their old text until Refresh is pressed, since that is the documented behaviour. A small stub of the interface whose getters fail, or which returns gain 4 or mode -1, would pin down "unknown". Finally, the three radio captions on the settings page should be compared with their present texts.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The info page's fields for the settings. They continue the numbers of that page's controls in
+// the header and are used in this file only.
+constexpr int kIdInfoGain = 2003;
+constexpr int kIdInfoEnabled = 2004;
+constexpr int kIdInfoMode = 2005;
+constexpr int kIdInfoState = 2006;
+constexpr int kIdInfoRate = 2007;
+
+// The position is the mode number of GetMode and SetMode. The radio buttons of the settings page
+// and the info page both take their words from here.
+constexpr const char16_t* kModes[] = {u"Sine", u"Square", u"Noise"};
 
 // Positions are dialog units. Labels sit 2 units below their fields, yet both round to the same
 // terminal row: for the name, (9 + 4) / 8 and (7 + 4) / 8 are both 1. Item order matters too: a
@@ -25,9 +37,9 @@
     {kIdGain, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 50, 23, 60, 50, nullptr},
     {kIdEnabled, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50, 40, 60, 10, u"Enabled"},
     {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 55, 40, 8, u"Mode:"},
-    {kIdSine, WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 50, 54, 40, 10, u"Sine"},
-    {kIdSquare, WC_BUTTONW, BS_AUTORADIOBUTTON, 0, 95, 54, 45, 10, u"Square"},
-    {kIdNoise, WC_BUTTONW, BS_AUTORADIOBUTTON, 0, 145, 54, 45, 10, u"Noise"},
+    {kIdSine, WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 50, 54, 40, 10, kModes[0]},
+    {kIdSquare, WC_BUTTONW, BS_AUTORADIOBUTTON, 0, 95, 54, 45, 10, kModes[1]},
+    {kIdNoise, WC_BUTTONW, BS_AUTORADIOBUTTON, 0, 145, 54, 45, 10, kModes[2]},
     {IDC_STATIC, WC_STATICW, SS_ETCHEDHORZ | WS_GROUP, 0, 2, 68, 196, 1, nullptr},
     {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 78, 40, 8, u"&Rate:"},
     {kIdRate, WC_EDITW, kEdit | WS_GROUP, 0, 50, 76, 40, 12, nullptr},
@@ -58,6 +70,18 @@
     {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 31, 60, 8, u"Name shown:"},
     {kIdInfoName, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, 70, 31, 120, 8, nullptr},
     {kIdRefresh, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, 70, 45, 60, 14, u"&Refresh"},
+    // The settings, in two columns so that this page is no taller than the settings page. The
+    // rows are 8 units apart, which is one terminal row each.
+    {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 63, 60, 8, u"Gain:"},
+    {kIdInfoGain, WC_STATICW, SS_LEFT, 0, 70, 63, 40, 8, nullptr},
+    {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 115, 63, 36, 8, u"Enabled:"},
+    {kIdInfoEnabled, WC_STATICW, SS_LEFT, 0, 155, 63, 38, 8, nullptr},
+    {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 71, 60, 8, u"Mode:"},
+    {kIdInfoMode, WC_STATICW, SS_LEFT, 0, 70, 71, 40, 8, nullptr},
+    {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 115, 71, 36, 8, u"State:"},
+    {kIdInfoState, WC_STATICW, SS_LEFT, 0, 155, 71, 38, 8, nullptr},
+    {IDC_STATIC, WC_STATICW, SS_LEFT, 0, 7, 79, 60, 8, u"Rate:"},
+    {kIdInfoRate, WC_STATICW, SS_LEFT, 0, 70, 79, 40, 8, nullptr},
 };
 const PLATFORM_DIALOG_TEMPLATE kInfoTemplate = {
     kInfoDialog,
@@ -66,7 +90,7 @@
     0,
     0,
     200,
-    64,
+    92,
     nullptr,
     u"MS Shell Dlg",
     8,
@@ -97,6 +121,66 @@
     // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// ---- Texts of the info page ----
+
+// Stands for a value that cannot be read or that has no word in its table.
+constexpr const char16_t* kUnknown = u"unknown";
+
+// The word for a number the object gave. The number is checked, because the object behind the
+// interface need not keep to the range of the table.
+template <SIZE_T N>
+std::u16string Word(const char16_t* const (&words)[N], INT index) {
+    if (index < 0 || static_cast<SIZE_T>(index) >= N) return kUnknown;
+    return words[index];
+}
+
+std::u16string GainText(IKstTuiDemoSettings& settings) {
+    INT index = 0;
+    if (FAILED(settings.GetGain(&index))) return kUnknown;
+    return Word(kGains, index);
+}
+
+std::u16string EnabledText(IKstTuiDemoSettings& settings) {
+    INT enabled = 0;
+    if (FAILED(settings.GetEnabled(&enabled))) return kUnknown;
+    return enabled ? u"yes" : u"no";
+}
+
+std::u16string ModeText(IKstTuiDemoSettings& settings) {
+    INT mode = 0;
+    if (FAILED(settings.GetMode(&mode))) return kUnknown;
+    return Word(kModes, mode);
+}
+
+std::u16string StateText(IKstTuiDemoSettings& settings) {
+    INT running = 0;
+    if (FAILED(settings.GetRunning(&running))) return kUnknown;
+    return running ? u"running" : u"stopped";
+}
+
+std::u16string RateText(IKstTuiDemoSettings& settings) {
+    UINT rate = 0;
+    if (FAILED(settings.GetRate(&rate))) return kUnknown;
+    return Decimal(rate) + u" Hz";
+}
+
+// Which text goes into which field. A further setting needs its text function, a line here and
+// its controls in kInfoItems.
+struct InfoField {
+    int id;
+    std::u16string (*text)(IKstTuiDemoSettings& settings);
+};
+const InfoField kInfoFields[] = {
+    {kIdInfoGain, GainText},   {kIdInfoEnabled, EnabledText}, {kIdInfoMode, ModeText},
+    {kIdInfoState, StateText}, {kIdInfoRate, RateText},
+};
+
+// Writes every field, also when its value cannot be read, so that no old value stays on the page.
+void ShowSettings(HWND dialog, IKstTuiDemoSettings& settings) {
+    for (const InfoField& field : kInfoFields)
+        SetDlgItemTextW(dialog, field.id, field.text(settings).c_str());
 }
 
 } // namespace
@@ -290,7 +374,8 @@
     if (FAILED(pUnknown->QueryInterface(IID_IKstTuiDemoSettings, reinterpret_cast<void**>(&settings))) || !settings)
         return E_NOINTERFACE;
     // As on the settings page, the new interface is held before the old one is released. This page
-    // asks for no state messages, since it only displays the name.
+    // asks for no state messages: the object keeps a single window for them, which the settings
+    // page needs, and Refresh reads the state on request.
     OnDisconnect();
     m_pSettings = settings;
     return S_OK;
@@ -302,15 +387,18 @@
     return S_OK;
 }
 
-// Takes a fresh copy of the name each time and frees it. Nothing tells this page about a new name,
-// so a change made on the settings page appears when Refresh is pressed or the dialog is created
-// again.
+// Shows the name and, with it, the settings, so that the whole page is of one moment. Takes a
+// fresh copy of the name each time and frees it. Nothing tells this page about new values, so a
+// change made on the settings page appears when Refresh is pressed or the dialog is created again.
 void CDemoInfoPage::ShowName() {
+    if (!m_Dlg || !m_pSettings) return;
     LPOLESTR name = nullptr;
-    if (m_Dlg && m_pSettings && SUCCEEDED(m_pSettings->GetName(&name)) && name) {
+    if (SUCCEEDED(m_pSettings->GetName(&name)) && name) {
         SetDlgItemTextW(m_Dlg, kIdInfoName, name);
         CoTaskMemFree(name);
     }
+    // Not tied to the name: the settings are shown even when the name cannot be read.
+    ShowSettings(m_Dlg, *m_pSettings);
 }
 
 INT_PTR CDemoInfoPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
